Values that JSON cannot express do not survive a round trip through the MongoDB client. A document read with find carries its id as {"$oid": "..."}, but the same value in a filter, selector or update goes to the server as a plain subdocument, so it cannot match the record it came from. Dates, decimals, binary data, timestamps, regular expressions, min and max keys, and NaN or infinite doubles have the same problem. In arguments, these forms should be sent as the BSON types they stand for. Objects that are not a well-formed value of this kind, query operators included, must be sent as today.

The two directions of this client do not agree on a format. Documents come back as relaxed extended JSON, which wraps each type that JSON lacks in a small object, so an object id arrives as {"$oid": "..."}. In the other direction, the Object case of appendValue opens a child document for every object and copies its fields, whatever they are called. The comment above fromBson admits the result: passing such an object back sends a plain subdocument, not an id.

The need is easy to see with an id. Suppose find returns a document whose _id is {"$oid": "507f1f77bcf86cd799439011"}, and a caller uses that value as the selector of updateOne. With the present lines, _id becomes a subdocument with a single field named $oid that holds a string. The stored value is a 12-byte object id, so the two can never be equal. At best the update finds nothing, and the server probably rejects $oid as an unknown operator.

With the new lines, the same object reaches appendWrapped first. It has one key, the key is $oid, and the text is 24 hexadecimal digits, so bson_append_oid writes a real object id under _id. The selector then means what the caller meant, and the document that was read is the document that is updated.

Dates show the other half of the problem, the write side. An update that sets a field to {"$date": "2024-05-01T10:00:00Z"} is encoded today as a subdocument with a string in it, which does not compare as a date. After the change the field is encoded as a BSON date of 1714557600000 milliseconds since the epoch. Before 1970 the driver does not use ISO text but nests the milliseconds, as in {"$date": {"$numberLong": "-1000"}}, so appendDate has to read both shapes.

One alternative is to serialise the whole argument to text and let the driver parse it as extended JSON. That takes less code, but it hands every value to the driver's parser, which probably picks number types by rules of its own and refuses a whole argument when one wrapper is malformed. I want plain values to be encoded as they are now, so I would rather recognise the wrappers at the one point where objects are already handled.

That point is the Object case, and it is enough on its own. A wrapper inside an operator, such as {"$gt": {"$oid": "..."}}, is a value of the child document and comes through appendValue again. The elements of {"$in": [...]} also arrive there one by one, because each array element is a value too. The outermost object of an argument does not take this route. That is right, since a filter is always a document and never a single id.

The main risk is mistaking something else for a wrapper. Query and update operators also start with a dollar sign, so I cannot treat the prefix as a signal. appendWrapped therefore requires exactly one key and looks it up in a fixed table, and $in, $set, $gt and $regex are not in that table. An object with $oid and a second field beside it is also left alone, because the driver does not write an id that way.

Malformed wrappers need a decision: throw, or send what is sent today. I choose the second. Each appender checks its value completely before it writes anything, and it returns false if the value does not fit. The caller then opens the child document as before. So {"$oid": "abc"} still goes out as a subdocument with the string abc, and code that relies on that sees no difference. Checking first also means that no half-written field can be left in the buffer.

Dates without a time zone deserve care. QDateTime reads "2024-05-01T10:00:00" as local time, so the stored instant would depend on the machine that runs the program. I reject a result whose timeSpec is Qt::LocalTime. The text that comes from the driver ends in Z and passes, and so does text with an explicit offset.

The remaining types mostly need strict reading. Binary data must have both base64 and subType, the subtype is hexadecimal and at most 0xff, and the base64 decoding must stop at a bad character instead of skipping it. A timestamp has two numbers, t and i, which must be whole and fit in 32 unsigned bits, hence the small toUInt32 helper. A regular expression is stored as C strings, so a pattern or option text that contains a NUL would be cut short, and I refuse it.

$numberDouble is a special case. Relaxed extended JSON writes an ordinary double as a plain number and uses the wrapper only for NaN, Infinity and -Infinity. I accept just those three texts, which is why the function is called appendNonFiniteDouble. Any other text under that key stays a subdocument.

For callers, the signatures stay as they are, and only arguments that contain one of these wrappers are encoded differently. The status writer calls updateOne with upsert on, and its selector and update probably hold plain strings and numbers. It is still worth checking that no argument in the program holds such a wrapper and expects it to be stored as a subdocument.

The pool threads matter for one detail. Arguments are probably converted inside the pool job, so two clients may convert at the same moment. The lookup table is a function-local static const QHash, whose initialisation is thread-safe and which is only read afterwards. Several comments also have to follow the new behaviour, most of all the one above fromBson, which would otherwise state the opposite of what happens.

A test should go through the public calls, because the helpers are local to this source file. It should upsert a document whose id the server chooses, read it with find, use the returned _id as the selector of a second update, and check that there is still one document and that it has changed. A second case should write one value of each supported type and expect find to return the same wrappers. A third should filter with {"$in": [...]} over returned ids, so that operators and wrappers are covered together.

@@ -1,7 +1,8 @@
 /*
  * Runs MongoDB driver calls on the global thread pool and hands the results back as awaitable
  * tasks. Arguments are turned from JSON into BSON for the driver, and documents found come back
- * through relaxed extended JSON. A handle and the collections taken from it share one state, whose
+ * through relaxed extended JSON. Its wrappers for types that JSON lacks, such as {"$oid": "..."},
+ * are understood in arguments too. A handle and the collections taken from it share one state, whose
  * mutex lets a single call at a time use the client. Connecting comes first; once the handle is
  * closed, calls that have not yet started their work throw.
  */
@@ -10,6 +11,8 @@
 #include "core/storage/worker_result.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <mongoc/mongoc.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,161 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mongoc_init(); });
+}
+
+// The append functions from here to appendMaxKey each take the value of one extended JSON wrapper,
+// such as the text in {"$oid": "..."}, and append the BSON type it stands for. If the value does
+// not have the expected form, they append nothing and return false.
+bool appendObjectId(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    const QByteArray text = value.toString().toUtf8();
+    if (!bson_oid_is_valid(text.constData(), static_cast<size_t>(text.size())))
+        return false;
+    bson_oid_t oid;
+    bson_oid_init_from_string(&oid, text.constData());
+    bson_append_oid(doc, k, length, &oid);
+    return true;
+}
+
+bool appendDate(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    qint64 msecs = 0;
+    if (value.isObject()) {
+        // A date before 1970 arrives as milliseconds: {"$numberLong": "-1000"}.
+        const QJsonObject inner = value.toObject();
+        bool ok = false;
+        msecs = inner.value(QStringLiteral("$numberLong")).toString().toLongLong(&ok);
+        if (!ok || inner.size() != 1)
+            return false;
+    } else {
+        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // Text without a zone is read as local time, so its instant would depend on the machine.
+        if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+            return false;
+        msecs = date.toMSecsSinceEpoch();
+    }
+    bson_append_date_time(doc, k, length, msecs);
+    return true;
+}
+
+bool appendDecimal(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    bson_decimal128_t decimal;
+    if (!value.isString() || !bson_decimal128_from_string(value.toString().toUtf8().constData(), &decimal))
+        return false;
+    bson_append_decimal128(doc, k, length, &decimal);
+    return true;
+}
+
+// Relaxed extended JSON wraps a double only when it is not finite.
+bool appendNonFiniteDouble(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    const QString text = value.toString();
+    double d = 0;
+    if (text == QStringLiteral("NaN"))
+        d = std::numeric_limits<double>::quiet_NaN();
+    else if (text == QStringLiteral("Infinity"))
+        d = std::numeric_limits<double>::infinity();
+    else if (text == QStringLiteral("-Infinity"))
+        d = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    bson_append_double(doc, k, length, d);
+    return true;
+}
+
+bool appendBinary(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    const QJsonObject binary = value.toObject();
+    const QJsonValue base64 = binary.value(QStringLiteral("base64"));
+    bool ok = false;
+    // The subtype is written in hexadecimal: "00" for generic data, "04" for a UUID.
+    const uint subType = binary.value(QStringLiteral("subType")).toString().toUInt(&ok, 16);
+    if (binary.size() != 2 || !base64.isString() || !ok || subType > 0xff)
+        return false;
+    const auto bytes = QByteArray::fromBase64Encoding(
+        base64.toString().toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return false;
+    bson_append_binary(doc, k, length, static_cast<bson_subtype_t>(subType),
+                       reinterpret_cast<const uint8_t *>(bytes.decoded.constData()),
+                       static_cast<uint32_t>(bytes.decoded.size()));
+    return true;
+}
+
+// Empty unless the value is a whole number that fits in 32 unsigned bits.
+std::optional<uint32_t> toUInt32(const QJsonValue &value)
+{
+    const double d = value.toDouble(-1);
+    if (std::trunc(d) != d || d < 0 || d > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<uint32_t>(d);
+}
+
+bool appendTimestamp(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    const QJsonObject timestamp = value.toObject();
+    const std::optional<uint32_t> seconds = toUInt32(timestamp.value(QStringLiteral("t")));
+    const std::optional<uint32_t> increment = toUInt32(timestamp.value(QStringLiteral("i")));
+    if (timestamp.size() != 2 || !seconds || !increment)
+        return false;
+    bson_append_timestamp(doc, k, length, *seconds, *increment);
+    return true;
+}
+
+bool appendRegex(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    const QJsonObject regex = value.toObject();
+    const QJsonValue pattern = regex.value(QStringLiteral("pattern"));
+    const QJsonValue options = regex.value(QStringLiteral("options"));
+    if (regex.size() != 2 || !pattern.isString() || !options.isString())
+        return false;
+    const QByteArray patternText = pattern.toString().toUtf8();
+    const QByteArray optionText = options.toString().toUtf8();
+    // BSON stores both as C strings, which a NUL would cut short.
+    if (patternText.contains('\0') || optionText.contains('\0'))
+        return false;
+    bson_append_regex(doc, k, length, patternText.constData(), optionText.constData());
+    return true;
+}
+
+bool appendMinKey(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    if (value.toInt() != 1)
+        return false;
+    bson_append_minkey(doc, k, length);
+    return true;
+}
+
+bool appendMaxKey(bson_t *doc, const char *k, int length, const QJsonValue &value)
+{
+    if (value.toInt() != 1)
+        return false;
+    bson_append_maxkey(doc, k, length);
+    return true;
+}
+
+// Appends the BSON type if the object is a well-formed wrapper. Otherwise it appends nothing and
+// returns false. Operators such as "$in" are not in the table, so they stay subdocuments.
+bool appendWrapped(bson_t *doc, const char *k, int length, const QJsonObject &object)
+{
+    using Appender = bool (*)(bson_t *, const char *, int, const QJsonValue &);
+    static const QHash<QString, Appender> appenders{
+        {QStringLiteral("$oid"), &appendObjectId},
+        {QStringLiteral("$date"), &appendDate},
+        {QStringLiteral("$numberDecimal"), &appendDecimal},
+        {QStringLiteral("$numberDouble"), &appendNonFiniteDouble},
+        {QStringLiteral("$binary"), &appendBinary},
+        {QStringLiteral("$timestamp"), &appendTimestamp},
+        {QStringLiteral("$regularExpression"), &appendRegex},
+        {QStringLiteral("$minKey"), &appendMinKey},
+        {QStringLiteral("$maxKey"), &appendMaxKey},
+    };
+    if (object.size() != 1)
+        return false;
+    const auto it = object.constBegin();
+    const Appender append = appenders.value(it.key(), nullptr);
+    return append && append(doc, k, length, it.value());
 }
 
 // Declared ahead because objects and values call each other for nested documents.
@@ -94,16 +253,20 @@
         break;
     }
     case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        // {"$oid": "..."} goes as an object id; {"$in": [...]} or {"a": 1} as a subdocument.
+        if (appendWrapped(doc, k, length, object))
+            break;
         bson_t child;
         bson_append_document_begin(doc, k, length, &child);
-        appendObject(&child, value.toObject());
+        appendObject(&child, object);
         bson_append_document_end(doc, &child);
         break;
     }
     }
 }
 
-// A document built from JSON, freed with its scope.
+// A document built from JSON, freed with its scope. Values may be extended JSON wrappers.
 class Bson {
 public:
     explicit Bson(const QJsonObject &object)
@@ -121,8 +284,9 @@
     bson_t m_doc;
 };
 
-// Types that JSON lacks arrive as nested objects: an object id becomes {"$oid": "..."}. Passing
-// that back through appendObject sends a plain subdocument, not an id.
+// Types that JSON lacks arrive as nested objects: an object id becomes {"$oid": "..."}. Passed back
+// as a value, the wrappers in the table of appendWrapped are sent as their BSON type again; any
+// other goes as a plain subdocument.
 QJsonObject fromBson(const bson_t *doc)
 {
     size_t length = 0;
@@ -287,7 +451,8 @@
 }
 
 // The driver accepts only operators such as "$set" in this update, not a whole replacement
-// document. Finding no match with upsert off is not an error.
+// document. Finding no match with upsert off is not an error. A value such as {"$date":
+// "2024-05-01T10:00:00Z"} is stored as a date.
 QCoro::Task<void> MongoCollection::updateOne(QJsonObject selector, QJsonObject update, bool upsert) const
 {
     return awaitFuture(withCollection<void>(m_state, m_database, m_name, [selector, update, upsert](mongoc_collection_t *c) {
@@ -318,7 +483,8 @@
 }
 
 // Reads the whole result into memory before the task finishes; an empty filter matches all
-// documents of the collection.
+// documents of the collection. An object id in a document found here can be passed back as it is,
+// in a later filter or selector.
 QCoro::Task<QList<QJsonObject>> MongoCollection::find(QJsonObject filter) const
 {
     return awaitFuture(withCollection<QList<QJsonObject>>(m_state, m_database, m_name, [filter](mongoc_collection_t *c) {
